The trust tests check that a certificate directory with one entry too many is refused, but none checks that a directory holding exactly the permitted number of entries is accepted, or that a certificate file of exactly the permitted size is read. A limit that became one too strict would go unnoticed and turn away valid operator setups. Please cover both limits from the accepted side.

ADirectoryWithTooManyEntriesIsRefused creates files for i from 0 up to and including kMaxCertDirEntries, so the directory holds 10001 empty files, and it then expects the error "more than 10000 entries". That fixes only one side of the bound. The test's own comment says that 10001 is one more than allowed, so 10000 entries are meant to pass, yet that half of the statement is never exercised. If the comparison in readTrust became "at least 10000", this test would still succeed, while a directory with exactly 10000 entries would be refused with a message that is false for it.

The same gap exists for the size of a single file. The header gives kMaxCertFileBytes as 8u << 20, which is 8388608 bytes. A file over that size is probably refused in another test already, so what I want here is a file of exactly that size. It should be accepted and its certificate should reach the bundle. I leave kMaxTrustBytes alone: the header does not say precisely what is counted towards that total, so any expectation at its edge would be a guess.

For the directory I extend the existing test instead of writing a second one, because creating ten thousand files twice would be wasteful. The directory first gets ok.pem and then empty files named 1 to 9999, which makes 10000 entries. An empty file holds no certificate, so I expect it to be passed over, and the bundle must equal cert("ok"). Comparing the bundle is stronger than checking success alone, since it shows that the directory really was read. Then one further empty file brings the count to 10001, and the present refusal check with its exact text applies as before. Because the two calls differ by a single empty entry, only the count can explain the different outcomes.

For the file I build one long line of filler, a newline, and then the certificate at the very end. Extending a short file with truncate would be cheaper, but then the certificate would stand at the start, and a reader that stopped early would still find it. With the certificate last, losing even the final byte changes the text that the bundle is compared with. The filler length is kMaxCertFileBytes minus the certificate's size minus one for the newline. I also assert the size on disk, so that a slip in this arithmetic or an incomplete write fails visibly and the test cannot quietly check a smaller file.

Both new checks pass an empty systemBundle, which the header defines as none, so the expected bundle is just the one certificate. Both sizes are computed from the header's constants, so the new set-ups follow if a limit moves, although the comment with the entry counts and the literal 10000 in the expected message would need updating. Nothing in readTrust has to change, because its documented limits already allow both cases.

@@ -167,6 +167,19 @@
     auto both = readWith({{"SSL_CERT_FILE", c}, {"SSL_CERT_DIR", hashed}}, system);
     ASSERT_TRUE(both) << both.error().text();
     EXPECT_EQ(both->bundle, cert("sys") + cert("c"));
+}
+
+TEST(Trust, AFileOfExactlyTheSizeLimitIsRead) {
+    Dir d;
+    const std::string pem = cert("one");
+    // The certificate comes last, after one long line of other text, so the bundle is right only
+    // if the file is read to its last byte.
+    const std::string filler(kMaxCertFileBytes - pem.size() - 1, '#');
+    const std::string file = d.write("full.pem", filler + "\n" + pem);
+    ASSERT_EQ(fs::file_size(file), kMaxCertFileBytes);
+    auto r = readWith({{"SSL_CERT_FILE", file}}, "");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->bundle, pem);
 }
 
 TEST(Trust, AnUnreadableBundleNamesTheVariableAndThePath) {
@@ -239,12 +252,19 @@
 TEST(Trust, ADirectoryWithTooManyEntriesIsRefused) {
     Dir d;
     const std::string many = d.sub("many");
-    // The bound is inclusive, which makes 10001 files, one more than allowed.
-    for (std::size_t i = 0; i <= kMaxCertDirEntries; ++i) {
+    // One certificate and 9999 empty files make 10000 entries, the most that is allowed.
+    d.write("many/ok.pem", cert("ok"));
+    for (std::size_t i = 1; i < kMaxCertDirEntries; ++i) {
         int fd = ::open((many + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    auto atLimit = readWith({{"SSL_CERT_DIR", many}}, "");
+    ASSERT_TRUE(atLimit) << atLimit.error().text();
+    EXPECT_EQ(atLimit->bundle, cert("ok"));
+
+    // A single further entry, though empty, takes the directory over the limit.
+    d.write("many/one-more", "");
     auto r = readWith({{"SSL_CERT_DIR", many}}, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "SSL_CERT_DIR: cannot read " + many + ": more than 10000 entries");
